Key presses are recognised only by the name that the active keyboard layout gives the key. On a Cyrillic layout the letter keys produce names the game has no code for, and so does the unshifted digit row on a French one, so these presses are ignored. Such keys should act as the letter or digit at that position on a US keyboard, unless the layout has that letter or digit on another key. A layout change during play should release held keys that no longer mean the same, and be reported as handled.

The key case in Handle translates a press in one step: it passes event.key.keysym.sym to SDL_GetKeyName and hands the resulting text to KeyFromSdlName. If the answer is KeyCode::None, the event is returned as Ignored. The symbol in sym comes from the active layout, so whether the game hears a key depends on what the player's layout prints on it.

For a US layout this works well. On a Cyrillic layout, the key at the US A position carries the symbol ф, and SDL_GetKeyName returns that character. KeyFromSdlName ends in KeyFromName, which answers None for a name it does not know, and no KeyCode exists for ф. The press is dropped, and so is every other letter key whose symbol is Cyrillic.

The digit row has the same problem on a French layout, because its unshifted keys give punctuation and accented letters. The key at the US 1 position arrives with the symbol &, which has no code either, so Alpha1 cannot be pressed from that row. The keypad is not affected, since its keys have symbols of their own.

SDL already supplies what is missing. Each keyboard event also has keysym.scancode, which names the physical position independently of the layout. I want to keep the layout's symbol as the first choice and consult the scancode only when the symbol leads to None. A key that is recognised today therefore keeps the code it has today.

Using the scancode alone would be simpler, but it would be wrong for players whose layout does have Latin letters. On a German keyboard Y and Z are swapped, and a player who presses the key marked Z expects Z. Today the name gives exactly that, and switching to positions would break it. The name has to come first.

A plain fallback has a trap of its own. On a French layout the key at the US M position prints a comma, while M itself sits at the US semicolon position. The comma has no code, so an unconditional fallback would turn it into a second M. I therefore ask SDL_GetScancodeFromKey whether the current layout has the letter or digit on any key, and use the position only if the answer is SDL_SCANCODE_UNKNOWN.

The fallback needs only letters and the digit row, because those are the printable keys the game has codes for. Both can be computed instead of tabulated. The letters A to Z are consecutive in SDL_Scancode, in the SDLK_ symbols and in KeyCode, so one offset serves all three. The digits need a small adjustment, since SDL's scancodes run from 1 to 9 and then 0, whereas SDLK_0 and Alpha0 come first. Taking the offset plus one, modulo 10, gives the digit.

Three inputs show the difference. With symbol ф and SDL_SCANCODE_A, the present lines return Ignored; the new ones compute offset 0, find no key for SDLK_a in the layout, and feed KeyCode::A. With symbol & and SDL_SCANCODE_1, the digit is (0 + 1) % 10, which is 1, so Alpha1 is fed instead of nothing. With a comma and SDL_SCANCODE_M on the French layout, the offset is 12, but SDLK_m is found elsewhere, so the result is Ignored both before and after.

Depending on the layout has a second consequence, which appears when the player switches layouts with a key down. SDL fills in sym from the current keymap, for releases as well as presses. If the US A key goes down and the layout then becomes French, its release arrives as Q. KeyUp is called for Q, and nothing ever tells Input that A was let go, so the game keeps seeing A as held.

SDL announces the switch with SDL_KEYMAPCHANGED, which Handle has no case for at present. When it arrives, I go through the key codes that Input reports as held and check whether some physically pressed key still translates to each of them under the new layout. SDL_GetKeyboardState provides the pressed positions and SDL_GetKeyFromScancode their new symbols. A code that no pressed key stands for any more gets a KeyUp.

Releasing everything through Input::ReleaseAll would be shorter, but it would also drop a mouse button or finger that has nothing to do with the layout, and it would interrupt keys whose meaning is unchanged. With the comparison, an arrow key stays held, and so does W when the player moves from a US to a Cyrillic layout, because the position fallback still yields W. Remembering the code for each pressed scancode would be more exact, but that needs a new member in SdlInput, and I want to leave the class declaration alone.

This check has limits that I accept. GetKey reflects the events that BeginFrame has already applied, so a key pressed in the same frame as the switch is not considered. The physical release after a switch still feeds a KeyUp for the new meaning, as it does today. How Input treats a KeyUp for a key that is not held should still be checked, but that situation is not new.

KeyFromSdlName keeps its signature and its results, since SdlInputTest checks it directly against a table of names. The fallback belongs beside it, in helpers local to the source file, because a name alone says nothing about position. Callers of Handle can notice two things: some key events that were Ignored become Handled, and SDL_KEYMAPCHANGED is now reported as Handled as well.

A test should send a key event with the symbol 0x0444 and SDL_SCANCODE_A, and expect Handled and GetKeyDown(KeyCode::A) after BeginFrame, provided that the test's keymap has no a. The comma case needs a keymap that contains m, which probably means setting up SDL's video subsystem. A third test can press a key through a synthetic event, run a frame, send SDL_KEYMAPCHANGED and expect the key to be released, because SDL's own keyboard state shows nothing pressed. An event with neither a known symbol nor a letter or digit position should still be Ignored.

@@ -3,13 +3,17 @@
  * tells the caller when to quit or measure the window again. Pointer positions go through
  * FromWindow or FromTouch, which rely on the surface last given to SetSurface. Window and app
  * events keep minimised_ and focused_ up to date, and SetPaused derives the pause from both. One
- * finger is followed at a time, from its press to its release.
+ * finger is followed at a time, from its press to its release. A key goes by the name the keyboard
+ * layout gives it or, where the game has no code for that, by the letter or digit a US keyboard has
+ * in its place. When the layout changes, held keys that no longer mean the same are let go.
  */
 #include "desktop/SdlInput.h"
 
 #include "engine/Runtime.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <cctype>
@@ -34,6 +38,65 @@
     }
 }
 
+// What a US keyboard has at a position: SDL's symbol for it and the game's code.
+struct UsKey {
+    SDL_Keycode symbol = SDLK_UNKNOWN;
+    KeyCode key = KeyCode::None;
+};
+
+// Covers the letters and the digit row, the printable keys the game has codes for; any other
+// position gives None.
+UsKey UsKeyAt(SDL_Scancode position) {
+    // A to Z are consecutive in the scancodes, the symbols and the key codes alike.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        const int letter = int(position) - int(SDL_SCANCODE_A);
+        return {SDL_Keycode(int(SDLK_a) + letter), KeyCode(int(KeyCode::A) + letter)};
+    }
+    // The scancodes follow the row, 1 to 9 and then 0; symbols and key codes start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        const int digit = (int(position) - int(SDL_SCANCODE_1) + 1) % 10;
+        return {SDL_Keycode(int(SDLK_0) + digit), KeyCode(int(KeyCode::Alpha0) + digit)};
+    }
+    return {};
+}
+
+// The code for a key whose symbol means nothing to the game, such as a Cyrillic letter.
+KeyCode KeyFromPosition(SDL_Scancode position) {
+    const UsKey us = UsKeyAt(position);
+    if (us.key == KeyCode::None) return KeyCode::None;
+    // A French keyboard has its comma where a US one has M, and M on another key: the comma must
+    // not become a second M.
+    if (SDL_GetScancodeFromKey(us.symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return us.key;
+}
+
+// The layout's own symbol comes first, so that the key marked Z is Z on a German keyboard too.
+KeyCode TranslateKey(SDL_Keycode symbol, SDL_Scancode position) {
+    const KeyCode named = SdlInput::KeyFromSdlName(SDL_GetKeyName(symbol));
+    return named != KeyCode::None ? named : KeyFromPosition(position);
+}
+
+// Whether some key that is physically down stands for `key` in the current layout.
+bool PressedInLayout(KeyCode key) {
+    int count = 0;
+    const uint8_t* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!pressed[i]) continue;
+        const SDL_Scancode position = SDL_Scancode(i);
+        if (TranslateKey(SDL_GetKeyFromScancode(position), position) == key) return true;
+    }
+    return false;
+}
+
+// A key held across a change of layout is released under its new meaning, so the old one would
+// stay held. Keys that mean the same in both layouts are left alone.
+void ReleaseMovedKeys(Input& input) {
+    for (int i = int(KeyCode::None) + 1; i < int(KeyCode::Count); ++i) {
+        const KeyCode key = KeyCode(i);
+        if (input.GetKey(key) && !PressedInLayout(key)) input.KeyUp(key);
+    }
+}
+
 } // namespace
 
 KeyCode SdlInput::KeyFromSdlName(std::string_view sdlName) {
@@ -43,6 +106,7 @@
     if (name == "ac back") return KeyCode::Escape;
     // Drops the space at index 6, so "Keypad 1" is looked up as "keypad1".
     if (name.rfind("keypad ", 0) == 0) name.erase(6, 1);
+    // None for the symbols of other alphabets; TranslateKey then goes by the key's position.
     return KeyFromName(name);
 }
 
@@ -105,6 +169,10 @@
     switch (event.type) {
     case SDL_QUIT: return Result::Quit;
     case SDL_WINDOWEVENT: return WindowEvent(event.window, runtime);
+    case SDL_KEYMAPCHANGED:
+        // SDL has switched to the new layout by now, so key events from here on follow it.
+        ReleaseMovedKeys(input);
+        return Result::Handled;
     case SDL_APP_WILLENTERBACKGROUND:
         minimised_ = true;
         SetPaused(runtime);
@@ -152,8 +220,8 @@
     case SDL_KEYUP: {
         // A held key thus reaches the input as one press, without the system's key repeats.
         if (event.key.repeat) return Result::Ignored;
-        const KeyCode key = KeyFromSdlName(SDL_GetKeyName(event.key.keysym.sym));
-        // Keys the game has no code for are left to the caller as ignored.
+        const KeyCode key = TranslateKey(event.key.keysym.sym, event.key.keysym.scancode);
+        // Keys the game has no code for, by name or by position, are left to the caller as ignored.
         if (key == KeyCode::None) return Result::Ignored;
         if (event.type == SDL_KEYDOWN) input.KeyDown(key);
         else input.KeyUp(key);
